The process-wide simdjson parser that sharedParser() hands out grows to fit the largest answer it has read and then stays that size until the process ends. One unusually large answer therefore holds many times its own size in memory for the rest of the run, even if later answers are small. Let the parser give that memory back once a good number of answers have been read without needing more room. Ordinary page sizes should not cause reallocation, the parser must stay at the same address, and its nesting limit must not change.

sharedParser() creates one simdjson parser, allocates it for 64 KiB with a depth of maximumDepth, and returns it together with the held lock. simdjson enlarges a parser when an answer does not fit, but it never shrinks one. The code here does not shrink it either, since its only call to allocate runs once, in the initialiser of a static. The capacity is therefore a high-water mark for the whole process.

That matters because the cost is a multiple of the answer. The comment on SharedParser in the header says that a parser keeps about fifteen times the largest answer it has read. Take an answer of 8 MiB followed by thousands of answers of 20 KiB. Today the parser goes from 64 KiB to at least 8 MiB of capacity on the first one, holds something like 120 MiB by that estimate, and still holds it when the last small answer is read.

The place to act is sharedParser() itself, just before it returns. The lock is held at that point, and the previous holder has released it, so no element that is still valid can point into the buffers. Trimming at the end of decoding would return the memory sooner, but decodeFast is a template in the header, and the SharedParser it holds has no hook for this. The price is that the memory goes back on a later handout and not at once, so a process that reads nothing more keeps it.

Trimming at the first handout after a large answer would be too eager. If several large answers come in a row, each would find a small parser and pay for the growth again. sharedParser() also does not know how large the coming answer is, so it cannot decide from the body. What it can see is whether capacity() has changed since the previous handout, and a run of unchanged handouts is a fair sign that the large answer was an exception.

So I want a small ParserTrimmer that remembers the capacity seen at the previous handout and counts the handouts since the last change. When the capacity is above keptCapacity, which is 1 MiB, and 64 answers in a row have brought no growth, it trims. At or below 1 MiB it does nothing, so a parser of ordinary size is never reallocated by it. I expect a usual page of records to stay under that limit, given that the header speaks of megabytes kept for a page at fifteen times its size.

With the 8 MiB example, the next handout sees a new capacity and sets the count to zero. Each further handout with the same capacity adds one, so the count reaches 64 on the 65th handout after the large answer. The caller then receives a parser with a capacity of 65536 bytes. An answer of 512 KiB, by contrast, leaves the parser at its enlarged size for good, exactly as now, because that is below the limit.

A steady stream of large answers deserves a look, because an answer that fits in the existing capacity does not count as growth. If all answers are 8 MiB, the parser is trimmed after 65 of them and grows again for the next one. That is one additional round of allocation in about 65 answers, which is small next to parsing that much text. I accept it, because simdjson does not report the size of the last answer through anything this code uses, and recording it would mean changing decodeFast.

Trimming must not introduce a new way to fail. If I emptied the parser first and the new allocation then failed, I would have to hand out nothing, or a parser without the depth of 512 that this code relies on. I therefore allocate a fresh parser first and move it into the shared one only on success. If the allocation fails, the large parser stays in use, still valid, and the count starts again, so the next attempt comes after another 64 quiet answers.

The move assigns into the existing object, so the pointer in SharedParser keeps its value. The tests fetch that pointer through sharedParser() as well, and they probably compare it between calls, so replacing the object would be risky even though the lock would make it safe for decodeFast. Both the first allocation and the later one go through a single helper, allocateInitially, so that the capacity and the depth cannot drift apart.

After a trim, the remembered capacity has to be the new small one. If it stayed at 8 MiB and the very next answer grew the parser back to the same size, the trimmer would see no change and count that growth as a quiet answer. Setting capacitySeen_ from the parser at the end of the trim avoids this. The trimmer's state needs no synchronisation of its own, because it is touched only while the mutex is held, and it has nothing to destroy at exit, which suits workers that may still be running then.

initialCapacity has to move out of sharedParser() so that the helper can use it, and its comment moves with it. The comment about allocate being tried only once also needs narrowing, since that will be true of the first allocation alone. The overview at the top of the file should mention the trimming too. If the first allocation fails, callers get a null parser as before, and the trimmer is not consulted.

A test should enlarge the shared parser with a valid answer of about 2 MiB, take and release it 64 times, and check that the capacity is still large. The next handout should then show 65536 bytes at the same address. It is also worth checking that an answer nested deeper than 512 is still refused after a trim, and that a parser enlarged to 512 KiB keeps its capacity over more than 65 handouts.

@@ -4,7 +4,9 @@
  * Refused, which decodeFast turns into an empty result so the answer is read again the slow way.
  * One process-wide parser, made on first use and guarded by a mutex that is never destroyed, is
  * handed out with that lock held; the elements read point into its buffer, so they are valid only
- * while the lock is kept. Keys are matched by a packed tag before their text, scanning from the
+ * while the lock is kept. When an unusually large answer has enlarged the parser, it goes back to
+ * its first size after a run of answers that needed no more room, so one such answer does not hold
+ * its memory for good. Keys are matched by a packed tag before their text, scanning from the
  * end so a repeated key's last value wins.
  */
 #include "Backend/WireFastReader.h"
@@ -12,6 +14,7 @@
 #include "Backend/WireObjectReader.h"
 
 #include <limits>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -21,6 +24,53 @@
 
 // As deep as nlohmann's parse lets an answer nest; anything deeper is left to it.
 constexpr std::size_t maximumDepth = 512;
+
+// What the shared parser is allocated for at first, and again when it is trimmed; it enlarges
+// itself for larger answers.
+constexpr std::size_t initialCapacity = 64 * 1024;
+
+// The largest capacity the shared parser may keep for good. It should cover the usual pages of
+// records, so that only unusual answers lead to a trim.
+constexpr std::size_t keptCapacity = 1024 * 1024;
+
+// How many answers in a row must be read without further growth before a parser larger than
+// keptCapacity is trimmed: a run of large answers then seldom has to allocate anew.
+constexpr int answersBeforeTrim = 64;
+
+// Gives a new parser its first memory and the depth limit; false when there is no memory.
+bool allocateInitially(simdjson::dom::parser& parser) {
+    return parser.allocate(initialCapacity, maximumDepth) == simdjson::SUCCESS;
+}
+
+// Gives back the memory that an unusually large answer made the shared parser take. Used only
+// with the parser's lock held and before the parser is handed out, when no element that is still
+// valid points into its buffers.
+class ParserTrimmer {
+public:
+    void beforeHandout(simdjson::dom::parser& parser) {
+        const std::size_t capacity = parser.capacity();
+        if (std::exchange(capacitySeen_, capacity) != capacity) {
+            // The last answer enlarged the parser: the count starts over.
+            answersWithoutGrowth_ = 0;
+            return;
+        }
+        if (capacity <= keptCapacity || ++answersWithoutGrowth_ < answersBeforeTrim) {
+            return;
+        }
+        answersWithoutGrowth_ = 0;
+        // The small parser is made first, so that a failure leaves the large one in use. Moving it
+        // in replaces the buffers only; the shared parser stays at its address.
+        simdjson::dom::parser fresh;
+        if (allocateInitially(fresh)) {
+            parser = std::move(fresh);
+            capacitySeen_ = parser.capacity();
+        }
+    }
+
+private:
+    std::size_t capacitySeen_ = 0; // at the previous handout, or after the last trim
+    int answersWithoutGrowth_ = 0;
+};
 
 // Length in the high bits, then first and last byte: "id" gives 2 << 16 | 'i' << 8 | 'd'; lengths
 // of 65536 or more lose bits, which is harmless because the key text is still compared afterwards.
@@ -131,16 +181,18 @@
 } // namespace
 
 SharedParser sharedParser() {
-    // The parser is allocated for 64 KiB at first and enlarges itself for larger answers.
-    constexpr std::size_t initialCapacity = 64 * 1024; // grows with the largest answer
     // Never destroyed: a worker left running at the end may still be reading an answer.
     static auto* const mutex = new std::mutex;
     std::unique_lock lock(*mutex);
     static auto* const parser = new simdjson::dom::parser;
-    // allocate is tried only once; if it fails every later call gets a null parser and decodeFast
-    // always returns nothing.
-    static const bool allocated =
-        parser->allocate(initialCapacity, maximumDepth) == simdjson::SUCCESS;
+    // The first allocation is tried only once; if it fails every later call gets a null parser and
+    // decodeFast always returns nothing.
+    static const bool allocated = allocateInitially(*parser);
+    // Guarded by the same lock as the parser.
+    static ParserTrimmer trimmer;
+    if (allocated) {
+        trimmer.beforeHandout(*parser);
+    }
     // The lock moves into the result, so the caller keeps the parser to itself until the
     // SharedParser is destroyed.
     return {std::move(lock), allocated ? parser : nullptr};
